The camera HTTP client tests leave much of the reply handling unchecked. No test looks at the announced length that a camera command can report, at a body that is cut short, unannounced or over the size limit, or at the results for a refused connection and an unsendable request. The header and line readers run only through a socket, and the cut-header test expects no Content-Length in a header that never had one. Please cover these cases, including digit counts around the offered room, so that a change to reply handling cannot slip through. Every existing check must stay.

The client's header promises more about replies than these tests hold it to. SendCameraCommand takes an optional body and an optional announced length, and it has separate results for separate failures. The comment at the top of the tests says that the outcome is reduced to 0 or -6, which is narrower than that contract: a missing connection is -2 and a request that is not sent is -5. I want the tests to pin these promises, and the comment to describe them correctly.

The body test sends more bytes than it announces and checks that the announced part arrives. That is a good check, but it passes only the body pointer, so the announced length is not looked at. A caller needs both values together, because a body shorter than its announcement is how a cut reply shows itself. The result alone cannot tell, since it is 0 whenever the camera answered 200.

So I add a table that checks result, body and announced length side by side. Take a reply that announces 100 bytes, after which the server sends the 13 bytes of "ircutmode=2\r\n" and closes. The current body test has no such reply, so an implementation that turned the short body into an error would pass it. The new case expects result 0, those 13 bytes and an announced length of 100.

The other rows cover a complete body, a body longer than announced, an announcement of 0 with bytes behind it, a reply without the line and a body with a zero byte in it. Without the line the body is whatever arrives until the close, and the announced length is -1. The variable starts at 99, which is not expected anywhere, so a call that leaves it alone fails the check.

The size limit gets its own test. It announces and sends kCameraBodyMax + 10 bytes, then expects exactly kCameraBodyMax of them while the announced length keeps the full number. I compare the sizes with EXPECT_EQ but the contents with a plain boolean, so that a mismatch does not print the bytes of the body.

For the failed steps I test only the two that loopback can produce reliably. A port where nothing listens must give -2. A path with a line break in it must give -5 against a listening server, because the formatter refuses such a path and there is then no request to send. Results -1, -3 and -4 would need a failing system call, and forcing one is not worth a hook in the client.

The refused connection needs a port whose server has gone, and ConnectGivesUpWhenTheCameraDoesNotAccept already builds one with an inner scope. I move that into unusedPort, so both tests share one explanation of why the attempt is refused at once. The assertions in the existing test keep their form and still use closedPort.

In the status table I add a 204 and the text "garbage". A check for any status in the 200s would pass the present rows, because 200 is the only success code among them. The 204 row rules that out by expecting -6. The garbage row differs from the empty reply in that something arrives but holds no status.

The cut-header test has a check that proves little. Its header is a status line, an X-Fill field and the line ends, so GetContentLengthText returns -1 whether or not anything is cut. I put "Content-Length: 5" behind the 3,000 filling bytes. The header is then 17 + 8 + 3,000 + 2 + 17 + 4 = 3,048 bytes, and the field lies well past the 1,024 bytes that kHeaderMax keeps.

With that input the stored header still gives -1, but now only because the line is behind the cut. To show that the field itself is well formed, the test also runs ContentLengthTextOf on the whole header and expects a length of 1. If the two results ever agree, either the cut or the parser has changed.

ReadResponseHeader takes a ByteSource, so it needs no socket at all. I add a small ScriptedReply that hands out fixed bytes and then returns 0 or -1, and that can report what was left unread. The unread part matters, because the body follows on the same connection and a reader that takes one byte too many damages it. For the 38-byte header followed by "hello", the new test expects 38 stored bytes and "hello" untouched. With room for 17 bytes it expects only the status line, and the reader must take nothing beyond it. The remaining rows end or fail inside a line, contain a bare LF pair that must not count as the end, or hold no bytes.

NextHeaderLine gets a direct test because its position is an in-out parameter that GetResponseLine hides from its callers. One line in the scripted header ends in a bare LF, since the documented end of a line is LF rather than CR LF, and the positions after the four lines are 17, 29, 35 and 37. I do not assert the position after -1, because only GetResponseLine promises to go back to the start. With room for 8 bytes I check just the first piece, as the contract does not say clearly where the next call continues.

The parser table has a 30-digit length against 15 offered characters, which is far from the boundary. An off-by-one that refused 15 digits or accepted 16 would pass. The new rows expect 15 digits to come back whole with a result of 15, and 16 digits to give -1 with nothing written. Another row puts a length of 0 between two other fields, so the line does not have to come directly after the status.

In the socket state test I add the null results of ReceiveLine: before connecting, when connected but without a header, and after the close. The middle one deserves care, because a client that went to the socket there would wait for a camera that has not been asked anything. The contract says null when no header was read, so the call should return without a wait. All new expectations rest on documented behaviour, and I avoid asserting anything where the contract is open, such as how ReceiveLine treats a full buffer.

@@ -4,7 +4,9 @@
  * client connects, and Request then yields the bytes that arrived. The socket tests walk the steps
  * one by one: Socket, Connect, FormatRequestHeader, SendRequest, then the readers of the stored
  * header or of the body. SendCameraCommand runs that exchange in one call and reduces the outcome
- * to 0 or -6.
+ * to 0 for a 200, to -6 for any other status, or to the number of the step that failed before a
+ * status could be asked for. The header and line readers also run on scripted bytes, without a
+ * socket.
  */
 #include "LoopbackHttpServer.h"
 
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +39,54 @@
   return http.Socket() && http.Connect("127.0.0.1", server.Port()) &&
          http.FormatRequestHeader(auth, "127.0.0.1", path, &length);
 }
+
+// A port of 127.0.0.1 where nothing listens. The number outlives its server: once the function has
+// returned, a connection attempt there is refused rather than left to time out.
+int unusedPort() {
+  LoopbackHttpServer closed;
+  return closed.Port();
+}
+
+// All that one camera command gives back.
+struct CommandOutcome {
+  int result = 0;
+  QByteArray body;
+  // Starts at a value that no test expects, so a call that leaves it alone is noticed.
+  qint64 announced = 99;
+};
+
+CommandOutcome commandAnsweredWith(const QByteArray& reply) {
+  LoopbackHttpServer server;
+  server.Serve(reply);
+  CommandOutcome outcome;
+  outcome.result = SendCameraCommand("127.0.0.1", server.Port(), "admin", "x", "/ini.htm", 2000,
+                                     &outcome.body, &outcome.announced);
+  return outcome;
+}
+
+// Hands out fixed bytes with recv's contract and then returns atEnd: 0 for a camera that closed,
+// -1 for a failure. Rest tells what the reader has left for whoever reads next.
+class ScriptedReply {
+public:
+  ScriptedReply(const QByteArray& bytes, int atEnd) : bytes_(bytes), atEnd_(atEnd) {}
+
+  ByteSource Source() {
+    return [this](char* buffer, int size) {
+      const int count = std::min(size, int(bytes_.size()) - position_);
+      if (count <= 0)
+        return atEnd_;
+      std::memcpy(buffer, bytes_.constData() + position_, std::size_t(count));
+      position_ += count;
+      return count;
+    };
+  }
+  QByteArray Rest() const { return bytes_.mid(position_); }
+
+private:
+  QByteArray bytes_;
+  int atEnd_;
+  int position_ = 0;
+};
 
 } // namespace
 
@@ -96,6 +147,8 @@
       {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0},
       {"HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"cam\"\r\n\r\n", -6},
       {"HTTP/1.0 404 Not Found\r\n\r\n", -6},
+      {"HTTP/1.1 204 No Content\r\n\r\n", -6}, // a success in HTTP, but not the 200 asked for
+      {"garbage", -6},                         // an answer without a status
       {"", -6}, // closed without a word: status 0
   };
   for (const Case& c : cases) {
@@ -138,6 +191,52 @@
   EXPECT_EQ(received, body);
 }
 
+TEST(CameraCommand, ReportsTheAnnouncedLengthBesideTheBody) {
+  // The result is 0 in every case, so only the two lengths together tell a cut body from a whole
+  // one.
+  const QByteArray text = "ircutmode=2\r\n"; // 13 bytes
+  const QByteArray binary("a\0b\r\n", 5);
+  struct Case {
+    const char* name;
+    QByteArray field;
+    QByteArray sent;
+    QByteArray body;
+    qint64 announced;
+  } cases[] = {
+      {"complete", "Content-Length: 13\r\n", text, text, 13},
+      {"more sent than announced", "Content-Length: 11\r\n", text, "ircutmode=2", 11},
+      {"announced as empty", "Content-Length: 0\r\n", text, "", 0},
+      {"cut by the camera", "Content-Length: 100\r\n", text, text, 100},
+      {"not announced", "Server: cam\r\n", text, text, -1},
+      {"with a zero byte", "Content-Length: 5\r\n", binary, binary, 5},
+  };
+  for (const Case& c : cases) {
+    const CommandOutcome outcome =
+        commandAnsweredWith("HTTP/1.1 200 OK\r\n" + c.field + "\r\n" + c.sent);
+    EXPECT_EQ(outcome.result, 0) << c.name;
+    EXPECT_EQ(outcome.body, c.body) << c.name;
+    EXPECT_EQ(outcome.announced, c.announced) << c.name;
+  }
+}
+
+TEST(CameraCommand, BodyStopsAtItsLimit) {
+  const QByteArray sent(kCameraBodyMax + 10, 'b');
+  const CommandOutcome outcome = commandAnsweredWith(
+      "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(sent.size()) + "\r\n\r\n" + sent);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.body.size(), kCameraBodyMax);
+  // Compared as a bool, so that a failure does not print the whole body.
+  EXPECT_TRUE(outcome.body == sent.left(kCameraBodyMax));
+  EXPECT_EQ(outcome.announced, sent.size());
+}
+
+TEST(CameraCommand, FailedStepsHaveTheirOwnResults) {
+  EXPECT_EQ(SendCameraCommand("127.0.0.1", unusedPort(), "admin", "x", "/ini.htm", 2000), -2);
+  // The listener's backlog takes the connection, so only the refused path stops this one.
+  LoopbackHttpServer server;
+  EXPECT_EQ(SendCameraCommand("127.0.0.1", server.Port(), "admin", "x", "/ini.htm\r\n", 2000), -5);
+}
+
 TEST(CameraSocket, SilentCameraRunsIntoTheReceiveTimeOut) {
   LoopbackHttpServer server;
   server.Serve("", true);
@@ -162,9 +261,11 @@
 
 TEST(CameraSocket, LongHeaderIsCutButItsStatusRead) {
   LoopbackHttpServer server;
-  // 17 bytes of status line, 8 of field name, 3,000 of filling and 4 of line ends make 3,029, so
-  // kHeaderMax has to stay below that for this test to cut anything.
-  const QByteArray header = "HTTP/1.1 200 OK\r\nX-Fill: " + QByteArray(3000, 'x') + "\r\n\r\n";
+  // 17 bytes of status line, 8 of field name, 3,000 of filling, 2 of line end, 17 of length field
+  // and 4 of line ends make 3,048. The length field begins at byte 3,027, so kHeaderMax has to stay
+  // below that for the cut to hide it.
+  const QByteArray header = "HTTP/1.1 200 OK\r\nX-Fill: " + QByteArray(3000, 'x') +
+                            "\r\nContent-Length: 5\r\n\r\n";
   server.Serve(header);
   CHttpSocket http;
   // -1 means that no request has been made yet, whereas 0 means that one was made but no status
@@ -178,6 +279,9 @@
   EXPECT_EQ(http.GetStatusCode(), 200);
   char value[16] = {};
   EXPECT_EQ(http.GetContentLengthText(value, sizeof value), -1);
+  // The same field is found in the whole header, so it was the cut that hid it above.
+  EXPECT_EQ(ContentLengthTextOf(header.constData(), int(header.size()), value, sizeof value), 1);
+  EXPECT_STREQ(value, "5");
 }
 
 TEST(CameraSocket, ConnectGivesUpWhenTheCameraDoesNotAccept) {
@@ -203,13 +307,7 @@
   for (const int fd : fillers)
     CloseSocket(fd);
 
-  // The port number outlives its server: once the inner scope ends nothing listens there, so the
-  // attempt is refused rather than left to time out.
-  int closedPort = 0;
-  {
-    LoopbackHttpServer closed;
-    closedPort = closed.Port();
-  }
+  const int closedPort = unusedPort();
   CHttpSocket refused;
   ASSERT_TRUE(refused.Socket());
   EXPECT_FALSE(refused.Connect("127.0.0.1", closedPort));
@@ -223,8 +321,14 @@
   char buffer[64] = {};
   EXPECT_EQ(http.Receive(buffer, sizeof buffer), 0) << "not connected";
   EXPECT_FALSE(http.SendRequest());
+  int room = sizeof buffer;
+  EXPECT_EQ(http.ReceiveLine(buffer, &room), nullptr) << "not connected";
   ASSERT_TRUE(connectTo(http, server, "/ini.htm"));
   EXPECT_FALSE(http.Socket()) << "connected already";
+  // Nothing has been asked yet, so a wait for the camera here would only run into the time-out.
+  room = sizeof buffer;
+  EXPECT_EQ(http.ReceiveLine(buffer, &room), nullptr) << "no header read yet";
+  EXPECT_EQ(http.GetContentLengthText(buffer, sizeof buffer), -1) << "no header read yet";
   EXPECT_STREQ(http.PeerAddress(), "127.0.0.1");
   ASSERT_TRUE(http.SendRequest());
 
@@ -250,13 +354,16 @@
   EXPECT_EQ(http.Receive(buffer, sizeof buffer), 4);
   EXPECT_EQ(http.Receive(buffer, sizeof buffer), 0) << "the camera closed";
   EXPECT_EQ(http.Receive(buffer, sizeof buffer), 0) << "and so did we";
+  room = sizeof buffer;
+  EXPECT_EQ(http.ReceiveLine(buffer, &room), nullptr) << "no line after the close either";
   EXPECT_TRUE(http.CloseSocket());
 }
 
 TEST(CameraReply, ParsingOfStoredHeaders) {
   // A status is the first three digits, so "2000" gives 200. A length counts only if its line is
-  // complete, since a "7" at the cut could be the start of a larger number. The 30 digits do not
-  // fit in the 15 characters offered, and then nothing is written rather than a shortened number.
+  // complete, since a "7" at the cut could be the start of a larger number. Of the long numbers, 15
+  // digits just fit in the 15 characters offered. The 16 and the 30 digits do not, and then nothing
+  // is written rather than a shortened number.
   struct Case {
     QByteArray header;
     int status;
@@ -271,6 +378,9 @@
       {"", 0, -1, ""},
       {"HTTP/1.1 200\r\nContent-Length:", 200, -1, ""},
       {"HTTP/1.1 200\r\nContent-Length: 123456789012345678901234567890\r\n", 200, -1, ""},
+      {"HTTP/1.1 200\r\nContent-Length: 1234567890123456\r\n", 200, -1, ""},
+      {"HTTP/1.1 200\r\nContent-Length: 123456789012345\r\n", 200, 15, "123456789012345"},
+      {"HTTP/1.1 200 OK\r\nServer: cam\r\nContent-Length: 0\r\nX: y\r\n\r\n", 200, 1, "0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StatusCodeOf(c.header.constData(), int(c.header.size())), c.status)
@@ -282,3 +392,58 @@
     EXPECT_STREQ(out, c.lengthText);
   }
 }
+
+TEST(CameraReply, HeaderReaderTakesNothingBeyondTheHeader) {
+  const QByteArray header = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"; // 38 bytes
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    int atEnd;
+    int max;
+    QByteArray stored;
+  } cases[] = {
+      {"a body follows", header + "hello", 0, 64, header},
+      {"closed within a line", header.left(11), 0, 64, header.left(11)},
+      {"failed within a line", header.left(20), -1, 64, header.left(20)},
+      {"room for the status line only", header + "hello", 0, 17, header.left(17)},
+      {"two bare LF are no end", "A: 1\n\nB: 2\r\n\r\nhello", 0, 64, "A: 1\n\nB: 2\r\n\r\n"},
+      {"closed without a word", "", 0, 64, ""},
+  };
+  for (const Case& c : cases) {
+    ScriptedReply reply(c.bytes, c.atEnd);
+    char out[80] = {};
+    const int stored = ReadResponseHeader(reply.Source(), out, c.max);
+    EXPECT_EQ(stored, c.stored.size()) << c.name;
+    EXPECT_EQ(QByteArray(out, stored), c.stored) << c.name;
+    // The body comes over the same connection, so every byte behind the header must still be there.
+    EXPECT_EQ(reply.Rest(), c.bytes.mid(c.stored.size())) << c.name;
+  }
+}
+
+TEST(CameraReply, LineReaderMovesItsPositionPastEachLine) {
+  // The second line ends in a bare LF, which ends a stored line just as CR LF does.
+  const QByteArray header = "HTTP/1.1 200 OK\r\nServer: cam\nX: y\r\n\r\n";
+  const int size = int(header.size());
+  struct Step {
+    QByteArray line;
+    int position;
+  } steps[] = {
+      {"HTTP/1.1 200 OK\r\n", 17},
+      {"Server: cam\n", 29},
+      {"X: y\r\n", 35},
+      {"\r\n", 37},
+  };
+  char line[64] = {};
+  int position = 0;
+  for (const Step& step : steps) {
+    const int length = NextHeaderLine(header.constData(), size, &position, line, sizeof line);
+    EXPECT_EQ(QByteArray(line, length), step.line);
+    EXPECT_EQ(position, step.position);
+  }
+  EXPECT_EQ(NextHeaderLine(header.constData(), size, &position, line, sizeof line), -1);
+
+  // With less room than the line needs, only that much of it is copied.
+  position = 0;
+  EXPECT_EQ(NextHeaderLine(header.constData(), size, &position, line, 8), 8);
+  EXPECT_EQ(QByteArray(line, 8), "HTTP/1.1");
+}
